When a stop is requested, a delay worker finishes the job it has already begun. It encodes or decodes the luma plane and both chroma planes of the frame and puts the result into the ring, although nobody reads it any more. This delays shutdown, because the owner waits only a bounded time for these threads. A stop request should also take effect between the planes of a running job. The worker should then end without storing a partial result and without logging a warning. Direct calls to `encode_delay_job` and `decode_delay_planes` must behave as before.

`delay_worker` looks at its stop token once per job, right after it has taken the job. From then on the token is ignored: `encode_delay_job` runs `encode_plane_jpeg` for Y, Cb and Cr in sequence, and `decode_delay_planes` runs `decode_delayed_plane` three times in the same way. A stop that arrives just after the check therefore costs a full frame of JPEG work. The existing comment at the check already says that the engine is gone by then and that nothing would read the result.

This matters because the workers are detached threads in a `WorkerGroup`, whose `wait_for` takes a timeout. The less work a thread still does after `request_stop`, the more likely that wait succeeds. The boundary between two planes is the natural place for another check. The code there holds only local vectors, and nothing has reached the ring yet, so leaving at that point needs no cleanup.

Both functions are declared in the header and are called without a token by the bench, the tests and the stream delay, so their signatures and results have to stay. I move their bodies into two file-local functions, `encode_until_stop` and `decode_until_stop`, which take the token as well. The public functions become thin wrappers that pass a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false for it and the wrappers always get a complete result or an error.

The new functions need a third outcome besides success and failure. I could return an ordinary `core::Error` for a job that was given up, but `delay_worker` logs every encoding error as a warning, so it would have to tell that error apart from a real one. A `Result` around a `std::optional` is clearer: an error is still an error, and `std::nullopt` means that a stop was requested. `call_guarded` works with this return type unchanged, because its catch branch returns a failed result that converts to any `Result`.

Take a 1920 × 1080 frame. The luma plane has 2,073,600 samples, and each chroma plane is 960 × 540, which is 518,400 samples. If the stop arrives while Y is being encoded, the present code goes on to encode another 1,036,800 chroma samples and then calls `ring->store`. With the change, the worker finishes Y, sees the request and returns, so neither chroma plane is encoded and `store` is not called. If the stop arrives during Cb, only the 518,400 samples of Cr are saved.

Decoding the same frame behaves alike. Today a stop during the Y plane still leads to two more decoder calls, the interleaving and `store_decoded`. Afterwards `decode_until_stop` returns `std::nullopt` once Y is decoded, and the worker ends. A real decoder error before that point still leaves the frame without a picture, as the comment in the worker describes, and the loop goes on to the next job.

There are limits that I accept. A single plane is never interrupted, because the JPEG functions take no token. I also add no check after the last plane: by then the expensive work is done, so a stop during Cr still ends with a stored result. If a plane fails while a stop is pending, the error is returned first, so an encoding failure is still logged and the worker leaves the next time it checks the token. For a job that was given up, the slot simply stays as it was, with no planes or no decoded picture.

A test should pin down that `encode_delay_job` still returns all three planes and that `decode_delay_planes` turns them back into a picture of the full NV12 size, since both now go through the wrappers. Stopping exactly between two planes is hard to hit deterministically from outside. A test could request the stop while a large frame is being encoded, but it should then only check that the worker ends and that no warning is logged, and not whether the slot was filled.

@@ -2,6 +2,8 @@
 // planes into the frame's slot, or decodes a stored frame shortly before it is due. Workers
 // finish out of order; the slot index keeps render order.
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include "delay/plane_jpeg.hpp"
 #include "delay/stream_delay.hpp"
@@ -10,7 +12,11 @@
 
 namespace veilcaster::engine {
 
-core::Result<DelayPlanes> encode_delay_job(const DelayJob& job) {
+namespace {
+
+// Encodes the job's planes one after another. Nullopt when a stop was requested before the last
+// plane was begun: the rest of the work is left undone.
+core::Result<std::optional<DelayPlanes>> encode_until_stop(const DelayJob& job, const std::stop_token& stop) {
   const std::uint32_t w = job.width, h = job.height;
   const std::size_t luma = std::size_t{w} * h;
   const std::size_t chroma = std::size_t{w / 2} * (h / 2);
@@ -29,24 +35,29 @@
   auto y = encode_plane_jpeg(std::span(job.data).first(luma), w, h);
   if (!y) return core::fail(std::move(y.error()));
   planes.y = std::move(*y);
+  if (stop.stop_requested()) return std::nullopt;
   auto u = encode_plane_jpeg(cb, w / 2, h / 2);
   if (!u) return core::fail(std::move(u.error()));
   planes.u = std::move(*u);
+  if (stop.stop_requested()) return std::nullopt;
   auto v = encode_plane_jpeg(cr, w / 2, h / 2);
   if (!v) return core::fail(std::move(v.error()));
   planes.v = std::move(*v);
   return planes;
 }
 
-// The planes back as one NV12 picture: Y, then Cb and Cr interleaved.
-core::Result<std::vector<std::uint8_t>> decode_delay_planes(const DelayPlanes& planes) {
+// Decodes the planes one after another into one NV12 picture. Nullopt as for encode_until_stop.
+core::Result<std::optional<std::vector<std::uint8_t>>> decode_until_stop(const DelayPlanes& planes,
+                                                                         const std::stop_token& stop) {
   const std::size_t chroma = std::size_t{planes.width / 2} * (planes.height / 2);
   auto y = decode_delayed_plane(planes.y, std::size_t{planes.width} * planes.height);
-  if (!y) return y;
+  if (!y) return core::fail(std::move(y.error()));
+  if (stop.stop_requested()) return std::nullopt;
   auto u = decode_delayed_plane(planes.u, chroma);
-  if (!u) return u;
+  if (!u) return core::fail(std::move(u.error()));
+  if (stop.stop_requested()) return std::nullopt;
   auto v = decode_delayed_plane(planes.v, chroma);
-  if (!v) return v;
+  if (!v) return core::fail(std::move(v.error()));
   std::vector<std::uint8_t> nv12 = std::move(*y);
   const std::size_t pairs = std::min(u->size(), v->size());
   nv12.reserve(nv12.size() + 2 * pairs);
@@ -57,23 +68,42 @@
   return nv12;
 }
 
+}  // namespace
+
+// Both pass a token without a stop state, so a success always holds a value.
+core::Result<DelayPlanes> encode_delay_job(const DelayJob& job) {
+  auto planes = encode_until_stop(job, std::stop_token{});
+  if (!planes) return core::fail(std::move(planes.error()));
+  return std::move(**planes);
+}
+
+// The planes back as one NV12 picture: Y, then Cb and Cr interleaved.
+core::Result<std::vector<std::uint8_t>> decode_delay_planes(const DelayPlanes& planes) {
+  auto nv12 = decode_until_stop(planes, std::stop_token{});
+  if (!nv12) return core::fail(std::move(nv12.error()));
+  return std::move(**nv12);
+}
+
 void delay_worker(core::Receiver<DelayJob> jobs, std::shared_ptr<DelayRing> ring, std::stop_token stop) {
   while (auto job = jobs.recv()) {
     if (stop.stop_requested()) return;  // the engine is gone: nothing would read the result
     const DelaySlot slot{job->index, job->generation};
     if (job->decode) {
       // A failure leaves the frame without a picture: the output decodes it again and reports it.
-      if (auto nv12 = core::call_guarded([&] { return decode_delay_planes(*job->decode); }))
-        (void)ring->store_decoded(slot, std::move(*nv12));
+      if (auto nv12 = core::call_guarded([&] { return decode_until_stop(*job->decode, stop); })) {
+        if (!*nv12) return;  // stopped between two planes
+        (void)ring->store_decoded(slot, std::move(**nv12));
+      }
       continue;
     }
-    auto planes = core::call_guarded([&] { return encode_delay_job(*job); });
+    auto planes = core::call_guarded([&] { return encode_until_stop(*job, stop); });
     if (!planes) {
       // The slot stays empty; the output skips it once it is overdue.
       VC_LOG_WARN("veilcaster_engine::delay", "Verzögerung: {:#}", planes.error());
       continue;
     }
-    (void)ring->store(slot, std::move(*planes));
+    if (!*planes) return;  // stopped between two planes
+    (void)ring->store(slot, std::move(**planes));
   }
 }
 
